Saving the toolbar can lose data without telling the user. Captions that differ only in the case of A-Z name the same ini section, yet both are accepted and the later button overwrites the earlier one. A toolbar file that exists but cannot be read is replaced as though it were missing. Treat such captions as the same when reading, adding and saving. Refuse a button without a caption when adding or saving. Leave an unreadable file alone and report a failure. When a button cannot be stored, the error should name it and give the reason.

The toolbar file uses a button's caption twice: as a value in the list section and as the name of the section that holds the button's fields. Two buttons are therefore safe together only if their captions name two different sections. `HasCaption` compares with `==`, and its comment calls the match exact and case-sensitive. `IniDocument`, however, matches section names without regard to the case of A-Z. So the uniqueness rule here is weaker than the one the storage applies.

Take a bar with "Tile" using icon BMP_WWW and "TILE" using icon BMP_CHAT. Today `CheckNewToolbarButton` finds no equal caption and returns nothing, so the second button is accepted. `WriteToolbar` then stores both captions, but both rounds of field writes land in one section, and BMP_CHAT replaces BMP_WWW. `WriteToolbar` can still return true, and the next `ReadToolbar` gives two buttons that both have BMP_CHAT and the second button's command.

The second loss is in how `WriteToolbar` starts. It calls `ReadWholeFile` with a null error pointer and goes on with an empty document whenever that call returns false. The call returns false for a missing file, where an empty document is right, but also for a file that exists and cannot be opened. The toolbar editor loads its bar through `ReadToolbar`, which returns no buttons for an unreadable file. A user can therefore see an empty bar, save it, and have the whole file replaced by a count of zero. `WriteFileAtomic` works by renaming a temporary file over the target, so missing read permission on the old file does not by itself prevent that.

For the captions, I put the comparison in one helper, `SameSection`, which folds only A-Z and leaves other bytes as they are. The ini code promises exactly that rule, and captions may hold code page 874 bytes, so `std::tolower` with its dependence on the locale would be the wrong tool. `HasCaption` keeps its name and signature and calls the helper, so reading and the check for a new button follow the same rule. With "Tile" in the bar, adding "TILE" now gives "TILE already appears in the toolbar", while adding "Tile" gives the same text as before.

Reading has to follow the new rule too, not just adding. If `ReadToolbar` kept returning both "Tile" and "TILE" from an existing file, a save that refuses such a pair would block the user from saving that bar at all. The loop already skips a repeated caption, so the second variant is now skipped in the same way. Little is lost, because both entries read their fields from the same section and were copies of each other apart from the spelling of the caption. The next save then writes the shorter list.

I considered letting `WriteToolbar` drop the later twin quietly, as reading does. I decide against it, because the caller of a save holds two distinct buttons, and dropping one while returning true is the kind of silent loss I want to remove. So `CaptionProblem` walks the buttons before the file is touched and describes the first one that has no section of its own. For the pair above, the save returns false with the text that buttons "Tile" and "TILE" would share one section. Comparing each button with the ones before it is quadratic, which does not matter for a toolbar.

An empty caption belongs to the same check. `ReadToolbar` skips an empty caption, so a button without one could never come back after a save, whatever the ini code does with an empty section name. `CaptionProblem` reports its position counted from 1, since there is no caption to quote. `CheckNewToolbarButton` also turns it away with "The menu item has no caption", so the user learns of it when adding the button and not at the save. That test comes after the icon and menu item tests, so their messages still take precedence.

For the unreadable file, I ask `std::filesystem::exists` only after the read has failed. The overload with an `error_code` returns false and leaves the code clear when the file is simply not there, and that is the single case that still starts an empty document. If the file exists, or if its status cannot be determined, the save stops and passes on the reason from `ReadWholeFile`. I collect that reason in a local string and not in the caller's `error`, because otherwise a first save that succeeds could leave a message about a missing file behind.

The final error is also too vague to act on. "A caption or value cannot be stored" does not say which of the buttons is at fault, although `IniDocument` keeps the reason for the first refused write. The present loop attempts every key after a failure and keeps the result in `ok`, but nothing uses those later attempts, since the document is discarded. I therefore stop at the first refused write and build a message from the caption, the file name and `ini.error()`. The fields go out in the same order as before, so a successful save produces the same text.

Four exits now need to set `error` when the pointer is not null and return false. A small `fail` lambda inside `WriteToolbar` does that in one place, and a null `error` remains allowed. The count write gets its own exit too. It has constant names and an integer value, so I do not expect it to be refused, but ignoring its result would be worse than handling it.

One case I leave alone is captions that differ only in surrounding blanks. Whether the ini code trims a section name given by a caller, or refuses it, still has to be checked, and guessing here could make `ReadToolbar` skip a button that works today.

Tests should pin down that "TILE" is refused beside "Tile", that a file listing both gives one button, and that saving both returns false and leaves the file's bytes unchanged. They should also cover an empty caption in the add check and in the save. For the unreadable case, a directory at the file's path is probably a steadier fixture than removed permissions, which do not stop a test run as root. A save to a missing file must still succeed, and a hint with a line break in it should give an error that contains its button's caption.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the toolbar's ini file and holds the rules for pressing a button and adding
  * one. The list section's toolcount and tool1..toolN name each button's own section, and a
- * button's fields live in the section named by its caption, so captions must stay unique. Pressing
+ * button's fields live in the section named by its caption, so captions must stay unique even when
+ * the case of A-Z is ignored, as it is for section names. Pressing
  * resolves a command through a menu lookup the caller supplies.
  */
 #include "windows/toolbar_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "config/ini_document.h"
 #include "config/ini_file.h"
@@ -27,9 +29,30 @@
 
 namespace {
 
-// Exact, case-sensitive match; reading uses it to skip repeats and the editor to refuse them.
+// Folds A-Z only, as IniDocument does for section names; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both captions name the same section of the file: "Tile" and "TILE" do.
+bool SameSection(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Reading uses it to skip repeats and the editor to refuse them.
 bool HasCaption(const std::vector<ToolbarButton>& bar, std::string_view caption) {
-  return std::any_of(bar.begin(), bar.end(), [&](const ToolbarButton& b) { return b.caption == caption; });
+  return std::any_of(bar.begin(), bar.end(), [&](const ToolbarButton& b) { return SameSection(b.caption, caption); });
+}
+
+// Describes the first button that has no section of its own: one without a caption, or one whose
+// section an earlier button already uses. Nothing when there is no such button.
+std::optional<std::string> CaptionProblem(const std::vector<ToolbarButton>& buttons) {
+  for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+    if (it->caption.empty()) return Cat({"button ", IntToStr(it - buttons.begin() + 1), " has no caption"});
+    const auto twin = std::find_if(buttons.begin(), it,
+                                   [&](const ToolbarButton& b) { return SameSection(b.caption, it->caption); });
+    if (twin != it) return Cat({"buttons \"", twin->caption, "\" and \"", it->caption, "\" would share one section"});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
   for (int i = 1; i <= count; ++i) {
     ToolbarButton b;
     b.caption = ini.ReadString(kToolbarSection, Cat({kToolbarItemKey, IntToStr(i)}));
+    // A caption that differs from an earlier one only in case would read the same section again.
     if (b.caption.empty() || HasCaption(bar, b.caption)) continue;
     // Defaults equal ToolbarButton's, so an absent key leaves the field as a new button has it.
     b.icon = ini.ReadString(b.caption, "icon", kBrokenIcon);
@@ -58,34 +82,38 @@
 }
 
 bool WriteToolbar(const std::filesystem::path& file, const std::vector<ToolbarButton>& buttons, std::string* error) {
+  const auto fail = [error](std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+  };
+  if (auto problem = CaptionProblem(buttons)) return fail(std::move(*problem));
   std::string bytes;
+  std::string reason;
   config::IniDocument ini;
-  // The existing file is parsed so its other sections and keys survive; an unreadable one starts
-  // an empty document.
-  if (config::ReadWholeFile(file, bytes, nullptr)) ini = config::IniDocument::Parse(bytes);
+  // The existing file is parsed so its other sections and keys survive. Only a missing file starts
+  // an empty document; one that is there but cannot be read is left alone.
+  if (config::ReadWholeFile(file, bytes, &reason)) {
+    ini = config::IniDocument::Parse(bytes);
+  } else if (std::error_code ec; std::filesystem::exists(file, ec) || ec) {
+    return fail(Cat({file.filename().string(), " cannot be read and was not replaced: ", reason}));
+  }
   // Buttons that went: their list keys go too.
   const int old_count = ini.ReadInteger(kToolbarSection, kToolbarCountKey, 0);
   // Old count 5 with three buttons now: tool4 and tool5 are deleted, and tool1 to tool3 are
   // overwritten below.
   for (int i = static_cast<int>(buttons.size()) + 1; i <= old_count; ++i)
     ini.DeleteKey(kToolbarSection, Cat({kToolbarItemKey, IntToStr(i)}));
-  bool ok = ini.WriteInteger(kToolbarSection, kToolbarCountKey, static_cast<long long>(buttons.size()));
+  if (!ini.WriteInteger(kToolbarSection, kToolbarCountKey, static_cast<long long>(buttons.size())))
+    return fail(ini.error());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const ToolbarButton& b = buttons[i];
-    // The write sits before && ok so every key is still attempted after one fails, while ok keeps
-    // any failure.
-    ok = ini.WriteString(kToolbarSection, Cat({kToolbarItemKey, IntToStr(static_cast<long long>(i + 1))}), b.caption) &&
-         ok;
-    ok = ini.WriteString(b.caption, "icon", b.icon) && ok;
-    ok = ini.WriteInteger(b.caption, "group", b.group) && ok;
-    ok = ini.WriteInteger(b.caption, "internal", b.internal) && ok;
-    ok = ini.WriteString(b.caption, "command", b.command) && ok;
-    ok = ini.WriteString(b.caption, "hint", b.hint) && ok;
-  }
-  // Nothing is written to disk unless every value was stored in the document.
-  if (!ok) {
-    if (error) *error = "a caption or value cannot be stored in " + file.filename().string();
-    return false;
+    // The first refused value ends the save: the document is dropped and nothing reaches the disk.
+    if (!ini.WriteString(kToolbarSection, Cat({kToolbarItemKey, IntToStr(static_cast<long long>(i + 1))}), b.caption) ||
+        !ini.WriteString(b.caption, "icon", b.icon) || !ini.WriteInteger(b.caption, "group", b.group) ||
+        !ini.WriteInteger(b.caption, "internal", b.internal) || !ini.WriteString(b.caption, "command", b.command) ||
+        !ini.WriteString(b.caption, "hint", b.hint)) {
+      return fail(Cat({"button \"", b.caption, "\" cannot be stored in ", file.filename().string(), ": ", ini.error()}));
+    }
   }
   return config::WriteFileAtomic(file, ini.Serialize(), error);
 }
@@ -109,6 +137,7 @@
   // Checks run in this order; the first that fails gives the text.
   if (!icon_selected) return "Select an icon first";
   if (!item_selected) return "Select a menu item first";
+  if (caption.empty()) return "The menu item has no caption";
   if (HasCaption(bar, caption)) return Cat({caption, " already appears in the toolbar"});
   return std::nullopt;
 }
